The backup name tests take the name a copy got from the object that hands names out, not from the file that was placed. A copy placed under a different name would therefore satisfy the name comparison. The collision test also puts two files in the way but checks the bytes of only one. Both should be judged by what is in the folder, and a failed copy should report its cause.

The comment on `made` promises the name the file got, but the helper returns `name.name()`, which is only what the `BackupName` believes. `PartialFile` has its own answer: after `commit_new_name`, `placed()` names the file. The helper never asks for it, so the two accounts are never compared. These tests are about which names are taken in a folder, so the file's own name is the one that matters.

Take the collision test, where "lain" already lies under `name_of(0)` and `name_of(1)`. Suppose the copy were placed under `name_of(3)` while the holder said `name_of(2)`. Today `made` answers `name_of(2)` and that comparison passes; only the later read of `name_of(2)` and the `made_in` call after it could expose the mistake. The `made_in` call that expects `name_of(3)` has no such read after it, so a wrong placement there goes unnoticed. With the name taken from `placed()`, the helper returns the name that was really used, and the comparison fails at once. When everything works, both sources give `name_of(2)` and then `name_of(3)`, so the expected values stay as they are.

The same test has a second gap. It writes "lain" under two names but reads back only `name_of(0)`. If the second try, the one that meets `name_of(1)`, replaced that file and the copy then moved on to `name_of(2)`, each present check would still hold. Reading both files in a loop closes this, and printing the name with each comparison shows which file was lost.

I put the placement checks in `made` rather than after each call, because `made_in` is used as a direct argument of `EXPECT_EQ` and probably goes through `made` in the other tests too. I still compare `placed()` with `name.name()`: returning the placed name alone would leave a disagreement between holder and file to be guessed from the caller's expected value. Reading the placed file back for "salinan" also confirms that the copy itself stands there, and not just some file with the right name.

The error path needs care as well. Today `write_all` and `commit_new_name` are each expected to succeed, but `PartialFile::error()` is not consulted, although its header asks for that check before use. After a failure the helper still returns a plausible name. I chain the three steps so that the first error stops the rest, report it through `ADD_FAILURE` with its message, and return an empty string, because no file exists whose name could be given. An empty string cannot match a stamped name, so a caller's comparison fails too instead of appearing to succeed. The `next_try` callback stays the same, so names are still requested once per try and the counters advance as before.

@@ -17,12 +17,21 @@
 using test::write_file;
 
 // Takes a name and puts a file under it as the backups do, never over
-// another file; answers the name the file got.
+// another file; answers the name the file has in the folder, which `name`
+// must tell too, or an empty one when no file was made.
 std::string made(BackupName& name) {
   platform::PartialFile file(name.path());
-  EXPECT_FALSE(file.write_all("salinan"));
-  EXPECT_FALSE(file.commit_new_name([&] { return name.next_try(); }));
-  return name.name();
+  std::error_code error = file.error();
+  if (!error) error = file.write_all("salinan");
+  if (!error) error = file.commit_new_name([&] { return name.next_try(); });
+  if (error) {
+    ADD_FAILURE() << "no file made for " << name.name() << ": " << error.message();
+    return {};
+  }
+  const std::string placed = file.placed().filename().string();
+  EXPECT_EQ(placed, name.name());
+  EXPECT_EQ(test::read_file(file.placed()), "salinan") << placed;
+  return placed;
 }
 
 std::string made_in(const fs::path& folder, std::vector<fs::path> beside = {}) {
@@ -77,7 +86,10 @@
   write_file(dir / name_of(0), "lain");
   write_file(dir / name_of(1), "lain");
   EXPECT_EQ(made(name), name_of(2));
-  EXPECT_EQ(test::read_file(dir / name_of(0)), "lain");
+  // Each file found in the way keeps its bytes, not the first alone.
+  for (int in_the_way : {0, 1}) {
+    EXPECT_EQ(test::read_file(dir / name_of(in_the_way)), "lain") << name_of(in_the_way);
+  }
   EXPECT_EQ(test::read_file(dir / name_of(2)), "salinan");
   EXPECT_EQ(made_in(dir.path()), name_of(3));
 }
